bench_exchange_3d times the library's ghost exchange only as one closed call. The library also offers the exchange in two halves, so that a caller can compute between them, but the benchmark says nothing about how the cost divides between starting and finishing. Without that split, nobody can judge whether overlapping work is worth it. Please let a fifth argument, `split`, add samples of both halves and of the pair to the CSV and the summary, with a ratio to the closed call, and include the two-step exchange in the ghost check. Runs without it must print what they print today.

The benchmark takes two sets of samples, lib and ref. SampleInterleaved calls a.ExchangeData() for the first and hand.Exchange() for the second, and each sample covers one complete exchange. The summary then gives median, minimum and maximum for both, and the ratio ml / mr. That answers how the library compares with a hand-written exchange, but it does not say where inside the library's exchange the time goes.

The missing figure matters because the library's arrays also have ExData_Init, which starts the transfers, and ExData_Finish, which waits for them. A solver that computes its interior between the two can only hide time that would otherwise be spent in the second call. If most of the cost sits in the first call, overlapping gains little. Today a user has to write a separate program to find that out.

I want the new measurement to be optional. The argument lines read axes from argv[3] and compare argv[4] with "requests", so a fifth argument is free and is ignored at present. I read argv[5] and compare it with "split" in the same way. Any other fifth word is still ignored, so a command line that works today keeps its output.

The helpers in bench_util.h do not fit this measurement directly. TimeOnce times a single callable, so timing the halves with it would put a barrier and a reduction between ExData_Init and ExData_Finish, which gives the messages extra time to progress before the wait begins. I therefore write a small local sampler that reads MPI_Wtime three times, before, between and after the two calls, with nothing else in between. It keeps the convention of a barrier first and the maximum over ranks afterwards, and it does its own warm-up rounds.

Three values come out of each sample: the start, the finish and the whole. The whole cannot be derived from the other two, because the maxima may come from different ranks. Suppose rank 0 spends 40 us starting and 10 us finishing, while rank 1 spends 10 us and 45 us. The reduced start is 40 and the reduced finish is 45, which add up to 85, yet the slowest rank took only 55 us. So I reduce t2 - t0 as a third entry of the same MPI_Allreduce, and the comment above the sampler warns against adding the halves.

The split samples run after SampleInterleaved has returned. Mixing a third variant into the interleaving would change the conditions under which the library and hand-written samples are taken, and the existing ratio is the main result of this program. The price is that slow drift of the machine can affect the split figures differently from the library figures. The split/library ratio is therefore a little less robust than the library/hand-written one, which I accept for an optional extra.

The check needs the same care as the timing, because a two-step exchange that left some ghosts unfilled could look fast. At present the ghosts are reset to -1.0, hand.Exchange() fills them, and every element is compared with viaLib. For the split exchange I need that cleared state once more. Rather than repeat the triple loop, I keep a copy of the buffer just before hand.Exchange(), but only when split is requested, and restore it with std::copy afterwards. The owned values are in that copy too, so the two-step exchange starts from the same input.

Differences found after the two-step exchange go into the same failures counter, before it is summed over the ranks. A mismatch in either comparison therefore gives the existing DIFFERENT GHOSTS text, and I expect it to reach the exit status in the same way as today. The message does not tell which of the two exchanges differed, which seems enough for a benchmark that only has to refuse a misleading comparison.

I call the halves through a ParArray<double, 3> reference. The local array base declares functions with the same names, and the reference makes it explicit that the distributed operation is meant. The calls are virtual, so the concrete array's own override still runs if it has one. The sampler takes the same reference type and does not depend on ParArray_3D.

PrintSamples writes its own header line, so calling it a second time would put a second header in the middle of the CSV. I print the extra rows directly under the existing ones, in the same variant,repetition,seconds layout, with the names split-start, split-finish and split. With arguments 51 128 zyx copies split, the present program prints 51 rows each for library and hand, 102 in all. The new one follows them with 153 more, 255 data rows under one header. Without split the count stays at 102.

The summary gets one line for each of the three sets and a ratio of the median whole to ml. I leave out a bandwidth figure, because the face bytes do not divide meaningfully between starting and waiting. One reading deserves attention: when a process is its own partner and local copies are on, the library copies the faces when the send would start. On one process, that work therefore shows up in split-start, while with requests it goes through MPI and may move towards split-finish.

A test should pin down the output contract. A run without the fifth argument must produce only library and hand rows and no split lines. A run with split and a handful of repetitions must report the same ghosts, return 0 and print exactly three extra rows per repetition. In each repetition the split value must not be smaller than split-start or split-finish, apart from floating-point rounding. Running this at one process and at several, with both copies and requests, would cover transfers to the process itself as well as real messages.

@@ -6,11 +6,15 @@
 // sample: barrier, time one exchange, maximum over ranks; the two variants interleaved.
 // Output: CSV lines (variant,repetition,seconds), then median/min/max per variant, the
 // ratio library/hand-written and the face bytes moved per process per exchange.
-// Run: mpiexec -n 8 bench_exchange_3d [repetitions] [edge] [axes] [copies|requests]
+// Run: mpiexec -n 8 bench_exchange_3d [repetitions] [edge] [axes] [copies|requests] [split]
 // axes (default "zyx") names the dimensions whose faces are exchanged by both variants;
 // "zy" leaves out the X faces (the strided ones: one element per row), so their cost can
 // be isolated. "requests" switches the library's local copies off (ParArray::
 // SetLocalCopies), so faces a process exchanges with itself go through MPI as well.
+// "split" also samples, after the two variants, the library's split-phase exchange:
+// ExData_Init and ExData_Finish, timed apart and together with nothing between them. It
+// adds the CSV variants split-start, split-finish and split, a median/min/max line for
+// each and the ratio split/library.
 // The hand-written exchange and the sampling are shared with bench_exchange
 // (bench/support/hand_exchange.h, bench/support/bench_util.h).
 #include <mpi.h>
@@ -34,6 +38,39 @@
 using DvBench::PrintSamples;
 using DvBench::SampleInterleaved;
 
+namespace {
+
+// Samples of the split-phase exchange: `warmups` calls, then `reps` samples, each after a
+// barrier. Appends the seconds of ExData_Init, of ExData_Finish and of both together. Each
+// value is the maximum over the ranks on its own, so the two halves may come from
+// different ranks and add up to more than the whole. Collective over MPI_COMM_WORLD.
+void SampleSplit(int warmups, int reps, ParArray<double, 3>& a, std::vector<double>& start,
+                 std::vector<double>& finish, std::vector<double>& whole) {
+  for (int r = -warmups; r < reps; ++r) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double t0 = MPI_Wtime();
+    a.ExData_Init();
+    const double t1 = MPI_Wtime();
+    a.ExData_Finish();
+    const double t2 = MPI_Wtime();
+    double t[3] = {t1 - t0, t2 - t1, t2 - t0};
+    MPI_Allreduce(MPI_IN_PLACE, t, 3, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    if (r < 0) continue;
+    start.push_back(t[0]);
+    finish.push_back(t[1]);
+    whole.push_back(t[2]);
+  }
+}
+
+// The summary line of one set of split-phase samples, in microseconds. Local.
+void PrintSplitLine(const char* name, const std::vector<double>& t) {
+  std::printf("# %-12s median %.1f us  min %.1f  max %.1f\n", name, Median(t) * 1e6,
+              *std::min_element(t.begin(), t.end()) * 1e6,
+              *std::max_element(t.begin(), t.end()) * 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Topology_3D topo(true);
   MPI_Environment env(argc, argv);
@@ -41,6 +78,7 @@
   const int edge = argc > 2 ? std::atoi(argv[2]) : 128;
   const std::string axes = argc > 3 ? argv[3] : "zyx";
   const bool localCopies = !(argc > 4 && std::string(argv[4]) == "requests");
+  const bool split = argc > 5 && std::string(argv[5]) == "split";
   const bool axis[3] = {axes.find('z') != std::string::npos,
                         axes.find('y') != std::string::npos,
                         axes.find('x') != std::string::npos};
@@ -73,15 +111,34 @@
                              j >= a.m_StartLocal[2] && j <= a.m_FinishLocal[2];
           if (!owned) a.At(k, i, j) = -1.0;
         }
+    std::vector<double> cleared;
+    if (split) cleared.assign(a.m_Data, a.m_Data + a.RealCount());
     hand.Exchange();
     for (int n = 0; n < a.RealCount(); ++n)
       if (a.m_Data[n] != viaLib[n]) ++failures;
+    if (split) {
+      // The same check for the split-phase exchange, from the same cleared ghosts.
+      std::copy(cleared.begin(), cleared.end(), a.m_Data);
+      ParArray<double, 3>& dist = a;
+      dist.ExData_Init();
+      dist.ExData_Finish();
+      for (int n = 0; n < a.RealCount(); ++n)
+        if (a.m_Data[n] != viaLib[n]) ++failures;
+    }
     MPI_Allreduce(MPI_IN_PLACE, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
 
     std::vector<double> lib, ref;
     SampleInterleaved(5, reps, [&] { a.ExchangeData(); }, [&] { hand.Exchange(); }, lib, ref);
+    std::vector<double> start, finish, whole;
+    if (split) SampleSplit(5, reps, a, start, finish, whole);
     if (env.MyRank() == 0) {
       PrintSamples("library", lib, "hand", ref);
+      // Further rows under the header PrintSamples wrote; none without "split".
+      for (size_t r = 0; r < whole.size(); ++r) {
+        const int rep = static_cast<int>(r);
+        std::printf("split-start,%d,%.9e\nsplit-finish,%d,%.9e\nsplit,%d,%.9e\n", rep,
+                    start[r], rep, finish[r], rep, whole[r]);
+      }
       const double ml = Median(lib), mr = Median(ref);
       const double bytes = 2.0 * 2 * (axis[0] + axis[1] + axis[2]) * edge * edge *
                            sizeof(double);  // sent + received
@@ -97,6 +154,12 @@
                   mr * 1e6, *std::min_element(ref.begin(), ref.end()) * 1e6,
                   *std::max_element(ref.begin(), ref.end()) * 1e6, bytes / mr * 1e-9);
       std::printf("# ratio library/hand-written (medians) %.3f\n", ml / mr);
+      if (split) {
+        PrintSplitLine("split-start", start);
+        PrintSplitLine("split-finish", finish);
+        PrintSplitLine("split", whole);
+        std::printf("# ratio split/library (medians) %.3f\n", Median(whole) / ml);
+      }
     }
   }
   MPI_Barrier(MPI_COMM_WORLD);
